The client listing test covers only one path: it lists the user's box once, with reopen 1, and takes every envelope. Three promises of the listing interface go unchecked: a client may stop a listing by answering 0, may list without reopen, and with reopen may call the library from its window procedure. The test also ignores the envelopes' file positions, and would not notice an end mark arriving too early. Please extend it to cover these, and to check that a full listing after a stopped one gives the same envelopes again. Keep every existing check.

The test drives one call, EMLGetEnvelopeHeader(session, EML_BOX_USER, 1), and ClientProc answers 1 to every envelope. So only the most cooperative client is exercised: it takes everything, asks for reopen and calls nothing but EMLFREEENVELOPE from the handler. The interface in ulmex/envelope.h promises more than that, and client programs probably depend on the rest of it.

The first gap is stopping. The comment on EMLM_ENVELOPE says that answer 0 stops the listing. ClientProc does return 0, but only for the null envelope, when nothing is left to stop. If the library ignored the answer to a real envelope, the present test would still pass, because it never gives that answer.

The second gap is the reopen argument. With a nonzero value the box files are closed while the client handles each message, so that the handler may call other library functions. The test passes 1 but never uses that freedom, and it never passes 0. Neither form is really tested for what makes it different from the other.

The third gap is the end mark. The test checks that g_end_marks is 1 and that g_seen holds 2 envelopes, yet the two numbers are independent. Suppose the library sent the null envelope first and both letters afterwards. Under the present lines g_end_marks is 1 and g_seen.size() is 2, so everything passes although the contract is broken. If ClientProc records the size of g_seen when the mark arrives, that run records 0 where 2 is expected, and the test fails as it should.

The last gap is the positions. An EMENVELOPE carries centralPosition and entryPosition, byte positions in MAIL.BOX and in the box file. The test already holds the right central value, because AppendCentralRecord returns it and the test writes it into the box entry. It only has to keep each position and compare it with what the envelope reports.

For the entry position I have no exact number, since AppendBoxEntry's result is not used here and I do not want to encode the box file's layout in this test. What does follow is that -1 means none and that the entries are appended one after the other. So the first must be at least 0 and less than the second. That pins the order without guessing a record size.

I considered separate TEST cases for the stopped listing and for reopen 0, and decided against them. The comment on EMLGlobalStart says that the first start of a library load reads the configuration. A second test in the same process, with its own workstation, could therefore end up with the first one's configuration. One session with several listings avoids that, and it is also what lets me check that a listing leaves the box as it was.

Several listings in one test need the globals reset each time, because the window procedure has no context argument. A small helper, ListUserBox, clears g_seen and the two end-mark values, tells ClientProc through globals how to behave, and returns the result of EMLGetEnvelopeHeader. With the resets in one place, no listing can be judged by what an earlier one left behind.

The stop is expressed as the number of the envelope that gets the answer 0, with 0 meaning that no envelope does. ClientProc has already appended the envelope by the time it compares, so the size is at least 1 and a plain listing always answers 1. With a stop after 1, the first letter gives size 1 and the answer 0. If the library carried on regardless, the second letter would bring g_seen to 2, and the expected size of 1 would fail. ClientProc still frees the envelope before it answers, because an envelope belongs to the client even when the client wants no more.

For a stopped listing I check only the envelopes. The header says that 0 stops the listing, but not whether the end mark still follows, nor which result the call returns then. Asserting either would turn a guess into a requirement, so a comment in the test says that both are left open.

For the calls from the handler I use EMLWhoAmI and EMLGetConnectionType. Both have answers the test can state: the mail name is the IVANOV.AAA it already expects after logging on, and the connection type is PO_TYPE_LAN while the library is logged on. ClientProc makes them only when the listing was started with reopen, because that is the only case in which the interface allows other calls.

After the first full listing I keep a copy of it, and then for reopen 1 and reopen 0 in turn I stop after one envelope and list the whole box again. The stopped listing must give the first letter, and the full one must give both letters, one end mark and two envelopes before that mark. This also shows that stopping leaves no state that makes the next listing begin at the second letter. A trace line names the reopen value, so a failure says which form broke.

The comparison with the first listing covers each field that comes from the envelope: box kind, status, stamp, size, sender, subject, files, recipients and both positions. It leaves out the answers of the two nested calls, because those stay at their defaults without reopen and would differ for a good reason. The first listing is still checked against literal values, so comparing later ones with it is not circular. The status in particular should still be 2, since listing is not receiving, and the header gives the recording of receipt to EMLReceiveEnvelope.

The existing checks keep their expected values, and the first listing is still the same call with reopen 1. The stamp check gains its counterpart for the first letter, whose seconds value is 1 where the second letter has 2. Nothing outside the test has to change, because every function and constant it uses is already declared by the headers it includes. The comment at the top of the file does need new wording, since the client no longer makes just a single pass over its box.

@@ -1,6 +1,7 @@
 // A client of the library, using only the public headers: it starts a session on a
-// workstation whose post office the test wrote byte by byte, logs on, lists its box and
-// gets every envelope with its fields, then logs off.
+// workstation whose post office the test wrote byte by byte, logs on, lists its box with and
+// without reopen, to the end and stopping early, checks the envelopes with their fields, then
+// logs off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,22 @@
   uint32_t size = 0;
   std::string sender, subject;
   std::vector<std::string> files, recipients;
+  // Byte positions in MAIL.BOX and in the user's box file.
+  int32_t central_position = -1, entry_position = -1;
+  // Answers to library calls made while the message is handled; asked only with reopen.
+  std::string who;
+  uint16_t connection = PO_TYPE_OFFLINE;
 };
 
 // The window procedure has no context argument, so results go into globals the test reads after
 // listing.
 std::vector<Seen> g_seen;
 int g_end_marks = 0;
+size_t g_seen_before_end = 0;  // envelopes given before the end mark
+
+// How ClientProc behaves during a listing; set by ListUserBox.
+bool g_reopen = false;
+size_t g_stop_after = 0;  // the envelope of this number is answered with 0; 0: none is
 
 LRESULT ClientProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != EMLM_ENVELOPE) return DefWindowProc(hwnd, message, wparam, lparam);
@@ -37,6 +48,7 @@
   // A null envelope is the end mark of one listing.
   if (envelope == nullptr) {
     ++g_end_marks;
+    g_seen_before_end = g_seen.size();
     return 0;
   }
   Seen seen;
@@ -50,9 +62,27 @@
     seen.files.push_back(std::string(envelope->files->items[i]->name));
   for (int i = 0; envelope->recipients && i < envelope->recipients->count; ++i)
     seen.recipients.push_back(envelope->recipients->items[i]->address);
+  seen.central_position = envelope->centralPosition;
+  seen.entry_position = envelope->entryPosition;
+  if (g_reopen) {
+    char who[64] = {};
+    EMLWhoAmI(who, sizeof who);
+    seen.who = who;
+    seen.connection = EMLGetConnectionType();
+  }
   g_seen.push_back(seen);
   EMLFREEENVELOPE(envelope);  // a listed envelope belongs to the client
-  return 1;
+  return g_seen.size() == g_stop_after ? 0 : 1;
+}
+
+// Lists the user's box into freshly cleared globals and returns the library's result.
+uint16_t ListUserBox(uint16_t session, uint16_t reopen, size_t stop_after = 0) {
+  g_seen.clear();
+  g_end_marks = 0;
+  g_seen_before_end = 0;
+  g_reopen = reopen != 0;
+  g_stop_after = stop_after;
+  return EMLGetEnvelopeHeader(session, EML_BOX_USER, reopen);
 }
 
 // The second of the stamp tells the two letters apart; the subject is stored as code page 866
@@ -70,6 +100,20 @@
   return record;
 }
 
+// Compares what came with the envelope; the answers to the calls made with reopen are left out.
+void ExpectSameEnvelope(const Seen& got, const Seen& want) {
+  EXPECT_EQ(got.box_kind, want.box_kind);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.recipients, want.recipients);
+  EXPECT_EQ(got.central_position, want.central_position);
+  EXPECT_EQ(got.entry_position, want.entry_position);
+}
+
 TEST(ListingClient, ListsEveryEnvelopeOfItsBoxWithItsFields) {
   fixtures::WorkstationSpec spec;
   spec.post_office.node = "AAA";
@@ -84,9 +128,11 @@
   // The post office as another workstation left it: two letters for IVANOV.
   const std::string mail_box = ws.post_office().mail_dir_host() / "MAIL.BOX";
   const std::string ivanov_box = ws.post_office().mail_dir_host() / "IVANOV.BOX";
+  std::vector<int32_t> positions;
   for (uint8_t second : {1, 2}) {
     fixtures::RecordSpec letter = Letter(second == 1 ? "Отчёт за ноябрь" : "План", second);
     const int32_t position = fixtures::AppendCentralRecord(mail_box, letter);
+    positions.push_back(position);
     // Each box entry points at the offset of its central record.
     fixtures::AppendBoxEntry(ivanov_box, {6, 6, letter.stamp, position, 2});
   }
@@ -108,8 +154,9 @@
 
   // By the time this returns, ClientProc has already been given both envelopes and exactly one end
   // mark, in file order.
-  EXPECT_EQ(EMLGetEnvelopeHeader(session, EML_BOX_USER, 1), 0);
+  EXPECT_EQ(ListUserBox(session, 1), 0);
   EXPECT_EQ(g_end_marks, 1);
+  EXPECT_EQ(g_seen_before_end, 2u);
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].subject, cp866("Отчёт за ноябрь"));
   EXPECT_EQ(g_seen[1].subject, cp866("План"));
@@ -122,8 +169,36 @@
     EXPECT_NE(s.files[0].find("QZMAIL"), std::string::npos);
     EXPECT_TRUE(s.recipients.empty());  // only the post office's own client (type 4) sees them
   }
-  // The listed stamp is copied from the record unchanged.
+  // The listed stamps are copied from the records unchanged.
+  EXPECT_EQ(g_seen[0].stamp, (std::vector<uint8_t>{12, 12, 126, 9, 30, 1}));
   EXPECT_EQ(g_seen[1].stamp, (std::vector<uint8_t>{12, 12, 126, 9, 30, 2}));
+  // The positions lead back to the central records and to the box entries in file order.
+  EXPECT_EQ(g_seen[0].central_position, positions[0]);
+  EXPECT_EQ(g_seen[1].central_position, positions[1]);
+  EXPECT_GE(g_seen[0].entry_position, 0);
+  EXPECT_LT(g_seen[0].entry_position, g_seen[1].entry_position);
+  // With reopen the window procedure may call the library while it handles an envelope.
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.who, "IVANOV.AAA");
+    EXPECT_EQ(s.connection, PO_TYPE_LAN);
+  }
+
+  const std::vector<Seen> whole = g_seen;
+  for (uint16_t reopen : {1, 0}) {
+    SCOPED_TRACE(reopen ? "reopen 1" : "reopen 0");
+    // The answer 0 to the first envelope keeps the second from coming. The interface leaves
+    // open what a stopped listing returns and whether an end mark follows, so neither is checked.
+    ListUserBox(session, reopen, 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectSameEnvelope(g_seen[0], whole[0]);
+
+    // The next listing begins at the first envelope again and gives the whole box.
+    EXPECT_EQ(ListUserBox(session, reopen), 0);
+    EXPECT_EQ(g_end_marks, 1);
+    EXPECT_EQ(g_seen_before_end, 2u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    for (size_t i = 0; i < whole.size(); ++i) ExpectSameEnvelope(g_seen[i], whole[i]);
+  }
 
   EXPECT_EQ(EMLDisconnect(session), 0);
   EXPECT_EQ(EMLGlobalStop(session), 0);
